BCD variants lose digits whenever they are converted to an exact type or compared. Their text goes through long double, so two BCD numbers that differ only beyond about 19 digits compare equal. A value just above a half can round the wrong way on its way to an integer or Currency, and AsUInt64 refuses BCD values above the Int64 maximum. Converting a plain decimal BCD to an integer type or Currency, and comparing it with another BCD, an integer, a Boolean or a Currency, should use every digit. Any value whose rounded result fits the target should be accepted.

A varBcd Variant keeps its number as text, so the Variant itself loses nothing. The loss happens when that text is used. In ToIntegerIn, varBcd shares a case with the three text kinds: integral text is tried with TryStrToInt64, and other numeric text is parsed into the long double f and handed to RoundInRange. In ToCurrency, BCD reaches ToFloat and is multiplied afterwards. In CompareValues it has no branch of its own and ends in the long double comparison.

An 80-bit long double has a 64-bit significand, which is about 19 decimal digits. A BCD number exists precisely to hold more than that, so the type that promises exact decimals is the one most often harmed by this route. The parser is not at fault. The intermediate type is simply too small for the values it is asked to carry.

Comparison shows it best. Take BCD "12345678901234567890.1" and "12345678901234567890.2". At that magnitude neighbouring long doubles are 1 apart, so both texts become 12345678901234567890 and the result is vrEqual. Equality between the two Variants is therefore true as well. Comparing the digits directly gives vrLessThan, because both numbers have 20 digits before the point and the first difference is 1 against 2 in the last digit.

Rounding has the same cause with a subtler effect. "2.50000000000000000001" lies above the half, so it should become 3. As a long double the final 1 disappears, the value is exactly 2.5, and half-to-even gives 2. For Currency, "0.03125000000000000000001" collapses to 0.03125, which scales to 312.5 and rounds to 312, meaning 0.0312. The correct scaled value is 313, meaning 0.0313.

AsUInt64 has a plain range problem on top. BCD falls into the last return, where ToIntegerIn is called with the bounds 0 and the Int64 maximum. "18446744073709551615" is the largest UInt64, yet it raises a conversion error, even though the target can hold it.

A wider float or a tolerance would only move the point where digits vanish. Calling the BCD module from here would be another option, but bcd.cpp builds its Variants through FromBcdText, so that dependency would probably become circular. What this file needs is small: read the sign and the digits, round at one place, and compare. I therefore keep a private TExactDecimal here that holds the sign, the significant digits without outer zeros, and the position of the decimal point.

With outer zeros removed, most of the logic becomes simple. "12.50" and "12.5" have the same digits and the same Point, so equal numbers have one form. Between two nonzero numbers of the same sign, the larger Point has the larger magnitude, and for equal Points an ordinal comparison of the digits decides. Zero has no digits and no sign, so "-0" equals 0 without a special rule in the callers.

Rounding benefits from the same form. RoundMagnitude accumulates the digits ahead of the rounding place in a UInt64, with an overflow check before each step, and then looks at the next digit. Because trailing zeros are gone, a 5 followed by any further digit is certainly beyond the half, and a lone 5 is a true tie that goes to the even neighbour. The decimals argument is 0 for integers and 4 for Currency, so both targets follow one rule.

Range checks must come after rounding. DecimalToInt64 allows one more unit of magnitude for negative numbers, so the Int64 minimum is reachable. For Currency this means that "-922337203685477.5808" converts to the lowest scaled value, which the present symmetric check on std::fabs(f) probably refuses. In AsUInt64 a negative number is acceptable only when it rounds to 0, so "-0.4" gives 0 and "-1" still raises.

FromBcdText accepts whatever text it is given, so I cannot assume the plain form. ParseDecimal reads only an optional minus sign, digits, and optionally a point with digits after it. Anything else, such as blanks, an exponent or a comma, returns false and continues along the present route. That keeps today's acceptance and errors for unusual text, and no text becomes valid merely because a second parser is more generous. BcdToStr probably writes the plain form, but that should be checked, since only that form gains the precision.

For comparisons I bring the other operand into the same decimal form. The integer kinds and UInt64 convert through their decimal text, Currency through CurrencyToStr, and a Boolean counts as -1 or 0. A BCD against a floating-point value, a date or a text does not take this branch and continues to the code after it. A binary float has already been rounded, so an exact decimal reading of the BCD side alone would still not make ordinary values such as 0.1 compare equal.

The branch belongs after the Currency pair and before the time stamps, and it runs only when one side is varBcd. Other comparisons then pay just two type-code tests. A BCD comparison does build short strings, but the present route also copies and parses text, so I do not expect the cost to matter.

Several comments would become wrong or incomplete. The one above the Currency comparison says that Currency against another kind goes through ToFloat, which no longer holds for BCD. It also describes the time stamps ahead of the Currency test, so that part should move down to the code it explains. The list of cases at the start of CompareValues and the description above AsUInt64 need the BCD step too.

Tests should pin the values above: the two 20-digit numbers in both orders and with both signs negated, 2.5 giving 2 while the slightly larger text gives 3, and the two Currency results. For UInt64, "18446744073709551615" must succeed, and "18446744073709551615.5" must raise because the tie rounds up past the limit. BCD "1.50" against Currency 1.5 should stay equal, and one text with an exponent should confirm that the fallback route is still taken.

@@ -4,8 +4,10 @@
  * FDouble. Texts, arrays, dispatch interfaces and object links sit in the shared payload FRef.
  * TVarArrayAccess is the one place that reads and builds these fields for the free functions.
  * Conversions funnel through ToIntegerIn and ToFloat, which take each source kind to a number or
- * raise EVariantError naming both types. An array keeps its bounds and a flat element vector in
- * one payload, shared between copies and copied on the first write through MutableArray.
+ * raise EVariantError naming both types. BCD numbers in plain decimal form do not pass through a
+ * float on the way to an integer, to Currency or to a comparison with another exact kind: they
+ * are read digit by digit into a TExactDecimal. An array keeps its bounds and a flat element
+ * vector in one payload, shared between copies and copied on the first write through MutableArray.
  */
 #include "platform/rtl/variant.h"
 
@@ -199,6 +201,104 @@
     else if (r < -5000 || (r == -5000 && (q & 1)))
         --q;
     return q;
+}
+
+/// A decimal number kept digit by digit, so that no digit of a BCD text is lost. The value is
+/// 0.DDD... × 10^Point with the digits of Digits, which has no zeros at either end: "12.50" has
+/// the digits "125" and Point 2, "0.05" the digit "5" and Point -1. Zero has no digits and no sign.
+struct TExactDecimal {
+    bool Negative = false;
+    String Digits;
+    std::int64_t Point = 0;
+};
+
+/// Reads the plain form "-12.5": an optional minus sign, digits, and optionally "." with digits
+/// after it. False for any other text, which is left to the general readers.
+bool ParseDecimal(StringView text, TExactDecimal& out) {
+    out = TExactDecimal();
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t dot = text.find(u'.');
+    const bool hasFraction = dot != StringView::npos;
+    const StringView whole = text.substr(0, dot);
+    const StringView fraction = hasFraction ? text.substr(dot + 1) : StringView();
+    auto allDigits = [](StringView s) {
+        return !s.empty() && s.find_first_not_of(u"0123456789") == StringView::npos;
+    };
+    if (!allDigits(whole) || (hasFraction && !allDigits(fraction)))
+        return false;
+    String digits(whole);
+    digits += fraction;
+    const std::size_t first = digits.find_first_not_of(u'0');
+    if (first == String::npos)
+        return true; // zero, also when written "-0"
+    const std::size_t last = digits.find_last_not_of(u'0');
+    out.Negative = negative;
+    out.Digits = digits.substr(first, last - first + 1);
+    out.Point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first);
+    return true;
+}
+
+/// The magnitude of value × 10^decimals, rounded half to even; false when it exceeds UInt64.
+bool RoundMagnitude(const TExactDecimal& value, int decimals, std::uint64_t& mag) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    mag = 0;
+    // This many digits stand ahead of the rounding place. Below 0 the scaled value is less than
+    // 0.1 and rounds to 0.
+    const std::int64_t count = value.Point + decimals;
+    if (count < 0)
+        return true;
+    const std::size_t whole = static_cast<std::size_t>(count);
+    for (std::size_t k = 0; k < whole; ++k) {
+        const unsigned digit = k < value.Digits.size() ? static_cast<unsigned>(value.Digits[k] - u'0') : 0u;
+        if (mag > (max - digit) / 10)
+            return false;
+        mag = mag * 10 + digit;
+    }
+    if (whole >= value.Digits.size())
+        return true;
+    // Digits has no trailing zeros, so any digit after a 5 puts the value beyond the half.
+    const Char next = value.Digits[whole];
+    const bool tie = next == u'5' && whole + 1 == value.Digits.size();
+    if (tie ? (mag & 1) != 0 : next >= u'5') {
+        if (mag == max)
+            return false;
+        ++mag;
+    }
+    return true;
+}
+
+/// value × 10^decimals as an Int64, rounded half to even; false when it does not fit.
+bool DecimalToInt64(const TExactDecimal& value, int decimals, std::int64_t& out) {
+    std::uint64_t mag = 0;
+    if (!RoundMagnitude(value, decimals, mag))
+        return false;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (value.Negative ? 1u : 0u);
+    if (mag > limit)
+        return false;
+    out = static_cast<std::int64_t>(value.Negative ? 0 - mag : mag);
+    return true;
+}
+
+TVariantRelationship CompareDecimals(const TExactDecimal& a, const TExactDecimal& b) {
+    if (a.Negative != b.Negative)
+        return a.Negative ? vrLessThan : vrGreaterThan;
+    // c compares the magnitudes: zero is below everything else, then the longer whole part
+    // wins, then the first differing digit.
+    int c;
+    if (a.Digits.empty() || b.Digits.empty())
+        c = (a.Digits.empty() ? 0 : 1) - (b.Digits.empty() ? 0 : 1);
+    else if (a.Point != b.Point)
+        c = a.Point < b.Point ? -1 : 1;
+    else
+        c = a.Digits.compare(b.Digits);
+    if (c == 0)
+        return vrEqual;
+    // Of two negative numbers the one with the greater magnitude is the lesser.
+    return (c < 0) != a.Negative ? vrLessThan : vrGreaterThan;
 }
 
 /// The value as an integer within [lo, hi]; `target` names the type in the error.
@@ -238,15 +338,22 @@
     case varCurrency:
         result = CurrencyToInt(A::Int(v));
         break;
+    case varBcd:
+        // Every digit counts: 2.50000000000000000001 lies above the half and gives 3.
+        if (TExactDecimal d; ParseDecimal(A::Str(v), d)) {
+            ok = DecimalToInt64(d, 0, result);
+            break;
+        }
+        [[fallthrough]];
     case varUString:
     case varOleStr:
-    case varString:
-    case varBcd: {
+    case varString: {
         String s = TextOf(v);
         long double f;
         bool b;
         // Integral text is read exactly as Int64 before any float parse. Other numeric text is
-        // rounded half to even, and Boolean text becomes -1 or 0.
+        // rounded half to even, and Boolean text becomes -1 or 0. BCD text comes here only when
+        // it is not in plain decimal form.
         if (TryStrToInt64(s, result)) {
         } else if (TryStrToFloat(s, f)) {
             ok = RoundInRange(f, lo, hi, result);
@@ -337,8 +444,14 @@
         std::int64_t i = ToIntegerIn(v, varCurrency, -922337203685477LL, 922337203685477LL);
         return i * 10000;
     }
+    std::int64_t scaled = 0;
+    // Plain BCD text is scaled and rounded on its digits, without a float in between.
+    if (TExactDecimal d; t == varBcd && ParseDecimal(A::Str(v), d)) {
+        if (!DecimalToInt64(d, 4, scaled))
+            CastError(t, varCurrency);
+        return scaled;
+    }
     long double f = ToFloat(v, varCurrency);
-    std::int64_t scaled;
     // Non-finite and too-large values are rejected before scaling. The scaled value is then
     // rounded half to even, so 2.5 becomes 25000.
     if (!std::isfinite(f) || std::fabs(f) > limit ||
@@ -368,6 +481,24 @@
         text += digits;
     }
     return negative ? u"-" + text : text;
+}
+
+/// A varBcd or a value of an exact kind (integers, UInt64, Boolean, Currency) as a decimal; false
+/// for every other kind and for BCD text that is not in plain decimal form.
+bool ExactDecimalOf(const Variant& v, TExactDecimal& out) {
+    switch (v.VType()) {
+    case varBcd:
+        return ParseDecimal(A::Str(v), out);
+    case varBoolean:
+        // True counts as -1, as in ToFloat.
+        return ParseDecimal(A::Int(v) ? u"-1" : u"0", out);
+    case varUInt64:
+        return ParseDecimal(UIntToStr(A::UInt(v)), out);
+    case varCurrency:
+        return ParseDecimal(CurrencyToStr(A::Int(v)), out);
+    default:
+        return IsIntegerKind(v.VType()) && ParseDecimal(IntToStr(A::Int(v)), out);
+    }
 }
 
 // A type rejected here makes VarArrayCreate raise CreateError.
@@ -427,8 +558,8 @@
 /// Compares two values that are neither Empty nor Null.
 TVariantRelationship CompareValues(const Variant& a, const Variant& b) {
     // The cases are tried in order: unsupported kinds, object identity, text against text, exact
-    // integers, mixes that include UInt64, Currency against Currency, zoned time stamps, and
-    // finally long double.
+    // integers, mixes that include UInt64, Currency against Currency, BCD against BCD or an exact
+    // kind, zoned time stamps, and finally long double.
     TVarType ta = a.VType(), tb = b.VType();
     auto unsupported = [](TVarType t) {
         return (t & varArray) || t == varDispatch || t == varError || t == varUnknown;
@@ -464,12 +595,20 @@
         };
         return rel(mag(a), mag(b));
     }
-    // Only Currency on both sides compares the scaled integers exactly. Currency against another
-    // kind goes through ToFloat. Zoned time stamps are compared next: each is shifted by its
-    // offset in days, then rounded to milliseconds, so 12:00 +02:00 equals 10:00 +00:00.
+    // Only Currency on both sides compares the scaled integers. Currency against any other kind
+    // but BCD goes through ToFloat.
     if (ta == varCurrency && tb == varCurrency)
         return rel(A::Int(a), A::Int(b));
-    // Two time stamps with zones compare as instants.
+    // BCD against BCD, an integer kind, a Boolean or Currency compares digit by digit, because a
+    // BCD number may hold more digits than a long double. Against floats, dates and texts, and
+    // for BCD text that is not in plain decimal form, it goes through ToFloat below.
+    if (ta == varBcd || tb == varBcd) {
+        TExactDecimal da, db;
+        if (ExactDecimalOf(a, da) && ExactDecimalOf(b, db))
+            return CompareDecimals(da, db);
+    }
+    // Two time stamps with zones compare as instants: each is shifted by its offset in days, then
+    // rounded to milliseconds, so 12:00 +02:00 equals 10:00 +00:00.
     if (ta == varSQLTimeStampOffset && tb == varSQLTimeStampOffset)
         return rel(std::llround((A::Dbl(a) - a.TimeStampOffset() / 1440.0) * 86400000.0),
                    std::llround((A::Dbl(b) - b.TimeStampOffset() / 1440.0) * 86400000.0));
@@ -506,6 +645,8 @@
 Variant Variant::FromOleStr(StringView v) {
     return A::MakeStr(varOleStr, String(v));
 }
+// The text is kept as given. Only the plain form that ParseDecimal reads converts and compares
+// with all its digits.
 Variant Variant::FromBcdText(StringView text) {
     return A::MakeStr(varBcd, String(text));
 }
@@ -555,7 +696,8 @@
 
 // Floats, dates and texts go through long double, because their values may lie above the Int64
 // range. Text is parsed as a float first, so text that cannot be parsed raises from ToFloat.
-// Integral text that is non-negative is then taken exactly.
+// Integral text that is non-negative is then taken exactly. Plain BCD text is rounded on its
+// digits and may use the whole UInt64 range.
 std::uint64_t Variant::AsUInt64() const {
     if (FType == varUInt64)
         return FUInt;
@@ -570,6 +712,13 @@
         if (!std::isfinite(r) || r < 0 || r >= 18446744073709551616.0L)
             CastError(FType, varUInt64);
         return static_cast<std::uint64_t>(r);
+    }
+    if (TExactDecimal d; FType == varBcd && ParseDecimal(A::Str(*this), d)) {
+        std::uint64_t mag = 0;
+        // A negative number passes only when it rounds to 0, as -0.4 does.
+        if (!RoundMagnitude(d, 0, mag) || (d.Negative && mag != 0))
+            CastError(FType, varUInt64);
+        return mag;
     }
     // Other kinds are limited to [0, Int64 max]: Integer -1 raises, and so does Boolean True,
     // which converts to -1.
